When ExpectEvents fails, the message gives the expected event and its two counts, but nothing of what the sink recorded instead. A mismatch in a long group list does not say where it begins. Failure messages should show both, so that a wrong value is readable from the test output.

ExpectEvents counts each expected line in sink.events and compares that count with the number of times the line is listed. On failure, GoogleTest prints the two counts and the streamed event. The usual cause is probably one differing value inside a line, such as a sum, and the message leaves out the recorded line that holds that value. The groups check compares two whole vectors. GoogleTest stops printing a container after 32 elements, so a difference further along the list may not appear in the output at all.

Suppose the sink holds "start WO100", "row WO100|4" and "end WO100|3", and the test expects "end WO100|4" once. Today the message shows the counts 0 and 1 and the text "end WO100|4". With the new lines it also says "closest recorded: end WO100|3", because that line shares the ten characters "end WO100|" with the expected one. For groups, suppose 40 are expected and only the one at index 34 differs. Both printed lists then look the same up to their cut, whereas the new message names index 34 and gives the recorded and the expected line.

I choose the longest common prefix over printing sink.events in full, because a report run can stream many rows and a full dump would bury the line that matters. The prefix also suits the format, since the kind of event and its leading columns come first. On a tie the earliest recorded line wins. If no recorded line shares even the first character, the message says "(none)". That is also the result for an expected row line when the sink keeps no row events and so holds only start and end lines. For the groups, std::mismatch with both end iterators handles lists of different lengths, and the side that has run out prints as "(end of list)".

The comparisons themselves stay as they are, so a check passes or fails exactly as before and only the failure text grows. ClosestEvent runs only on failure, because GoogleTest evaluates the streamed operands only then. The std::mismatch over the groups also runs on success, but it costs no more than the comparison that follows it. A test of the messages could use EXPECT_NONFATAL_FAILURE to pin down the closest line for a differing sum, and the index for a group list that ends early.

@@ -162,6 +162,25 @@
     return sink;
 }
 
+namespace {
+
+// The first recorded event with the longest beginning in common with `event`: most likely the
+// one meant when a value differs.
+std::string ClosestEvent(const CRecordingSink& sink, const std::string& event) {
+    std::string closest = "(none)";
+    auto longest = event.begin();
+    for (const std::string& recorded : sink.events) {
+        const auto end =
+            std::mismatch(event.begin(), event.end(), recorded.begin(), recorded.end()).first;
+        if (end <= longest) continue;
+        longest = end;
+        closest = recorded;
+    }
+    return closest;
+}
+
+}  // namespace
+
 void ExpectEvents(const CRecordingSink& sink, const std::vector<std::string>& events,
                   const std::optional<std::vector<std::string>>& groups) {
     // Only counts are compared, so order is not checked and unlisted events pass; an event listed
@@ -169,7 +188,7 @@
     for (const std::string& event : events) {
         EXPECT_EQ(std::count(sink.events.begin(), sink.events.end(), event),
                   std::count(events.begin(), events.end(), event))
-            << event;
+            << event << "\nclosest recorded: " << ClosestEvent(sink, event);
     }
     if (!groups) return;
     std::vector<std::string> starts;
@@ -177,7 +196,13 @@
     // order.
     std::copy_if(sink.events.begin(), sink.events.end(), std::back_inserter(starts),
                  [](const std::string& event) { return event.rfind("start ", 0) == 0; });
-    EXPECT_EQ(starts, *groups);
+    // GoogleTest cuts long lists short, so the message names the first difference itself.
+    const auto [start, group] =
+        std::mismatch(starts.begin(), starts.end(), groups->begin(), groups->end());
+    EXPECT_EQ(starts, *groups) << "first difference at index " << (start - starts.begin())
+                               << "\nrecorded: " << (start == starts.end() ? "(end of list)" : *start)
+                               << "\nexpected: "
+                               << (group == groups->end() ? "(end of list)" : *group);
 }
 
 std::vector<CDisplayItem> PageItems(const CRenderedReport& report, int page) {
